With "Correction CHK points" ticked, inserting a card whose points field is faulty can start a points correction, yet the event's log lines do not say what was wrong. The points show as 0 when the check byte is bad, and the bytes read from that field are not singled out. A card with status 0x95 is never corrected, and that is not mentioned either. When the option is on and the field is faulty, the debug log should give the field's bytes, the reason, and whether a correction starts. Decoded points and the decision to correct must not change.

The points field is three bytes: two for the value, high byte first, and one check byte. `DecodeCardInsertion` reads it twice. The first read fills `r.points`, and it does so only when `options.currentPoints` is below 0xFFFF and `CheckByteOk` accepts the field. The second read comes near the end, when `options.correctPoints` is set, and decides `r.startPointsCorrection`.

That second read knows exactly why a correction is needed, but it reduces the answer to a boolean. The condition is `r.points >= 0xFFFF || !CheckByteOk(field)`, so a field that was never written, a damaged check byte and a stored value of 65535 all end up as the same `true`. Nothing is added to `r.lines` in that block, so the reason is lost as soon as the function returns.

The loss matters because the correction probably rewrites the field on the card. Once that has happened, the three original bytes can no longer be read back. The status line carries the centre and the indices, not the points, and `r.summary` holds the whole block without pointing at the field. The moment of decoding is therefore the right time to record what the field contained.

Status 0x95 has the opposite problem. The whole block is skipped for it, so a card of that kind with a broken points field gets no correction and no remark, even though the option is ticked. Someone who ticked the box would reasonably expect the card to be repaired. The decision itself is deliberate, as the comment there says, so I keep it and only make it visible.

I want one debug line, produced in the place where the decision is taken. A debug line is better than a status line here, because a status line replaces the contents of the status bar and would push out the centre and indices that have just been put there. It also needs no new field in `CardInsertion`, so the header stays as it is and the line travels with the others in `r.lines`.

The wording has to separate three faults. A field of three 00 bytes or three FF bytes is reported as blank. Any other field with a wrong check byte is reported with the byte read and the byte expected. A field whose check is right but whose value is 65535 is reported with that value. The blank test comes first, because neither blank pattern passes its own check: 00 00 calls for FF and FF FF calls for 01. Without that order, an unwritten card would be described as a damaged one.

For the expected byte I use `CheckByte` from `client_card.h`, which gives the NOT of the 8-bit sum. This is the rule that `CheckByteOk` is documented to test, so the message and the decision should agree. Computing the sum again in this file would create a second copy of the rule that could drift.

Take a short-layout card with status 0x90, the option on, `currentPoints` at 0 and a points field of 01 2C 00. Today `r.points` stays at 0, `r.startPointsCorrection` is true, and no line mentions the points. With the new code both values are the same, and the debug log gains "correction points: champ 01 2C 00, contrôle 00 au lieu de D2". D2 is right because 01 plus 2C is 2D, and its complement is D2. With the intact field 01 2C D2, the points are 300, no correction starts, and no new line appears.

The same three bytes 01 2C 00 in a card with status 0x95 give 0 points and no correction, today and afterwards. The difference is the line "points non corrigés: champ 01 2C 00, contrôle 00 au lieu de D2". To reach it, the test on 0x95 has to move out of the outer `if` and into the expression for `r.startPointsCorrection`, where it still forces the result to false.

There is one less obvious case. When `currentPoints` is already 65535, `r.points` stays at 0 whatever the card holds. A field of FF FF 01, whose check is right, then does not start a correction. I keep that behaviour, since changing it would change what gets written to cards. The fault text depends only on the field's bytes, so this case also gets the "points non corrigés" line. In the other direction, every started correction has a fault text, because a failed check and a value of 65535 both produce one.

The offsets deserve some care, because the message must describe the same bytes that were decoded. At present the short layout reads `b.mid(8, 3)` in one place and `d.mid(13, 3)` in the other, and only a comment explains that they coincide. The long layout repeats `d.mid(14, 3)`. A third copy for the message would make this worse, so I give the two offsets names and let one helper return the field for both reads. The size checks on the layouts already guarantee 21 and 23 data bytes, which covers both positions.

The decoding of the value goes through a small helper as well, with the same two conditions as now. It returns 0 where the present code leaves the default of `r.points`, which is also 0, so the results are identical. The limit 0xFFFF gets a name, since it now serves the read, the decision and the message.

The new line is said only when `correctPoints` is on and `cardLayout` is true. That keeps it away from barcode events and from statuses that have no points field, and it leaves the log untouched for anyone who does not use the option. It comes after the optional cardID line. A test that compares the complete list of lines for a faulty field with the option on would notice the extra entry, so that still has to be checked in the existing tests.

New tests should pin the text for each fault: 00 00 00 and FF FF FF as blank, 01 2C 00 with its two check bytes, and FF FF 01 with the value 65535. They should run the damaged field through both a short and a long layout, so that each offset is covered. One case with status 0x95 and one with `currentPoints` at 65535 should check that the flag stays false while the line says so. Finally, a sound field with the option on, and a faulty field with it off, should add no line.

@@ -4,7 +4,8 @@
  * FrameIns split a frame into its data, its status byte and its instruction byte. The status picks
  * the data layout: 0x90-0x93 short, 0x94/0x95/0x98 long, 0x97 identifier only. DecodeCardInsertion
  * reads each layout's fields at fixed offsets and only flags follow-up work (points correction,
- * locker read, index check). The caller sends those commands, built with CardReaction,
+ * locker read, index check). When points correction is on, a debug line also gives the bytes of a
+ * faulty points field and the reason. The caller sends those commands, built with CardReaction,
  * BarcodeReaction and IndexReadCommand, and checks the index read with IndexVerificationLines.
  */
 #include "cards/card_event.h"
@@ -26,6 +27,13 @@
 constexpr int kShortLayoutSize = 21; // 0x90-0x93: id (3), centre (2), block 0x30-0x3F
 constexpr int kLongLayoutSize = 23;  // 0x94/0x95/0x98: id (8), -, centre (2), summary (12)
 constexpr int kIdOnlySize = 8;
+// First data byte of the points field in each layout. The field is the points (2 bytes, high byte
+// first) and their check byte; in the short layout it is card address 0x38.
+constexpr int kShortPointsAt = 13;
+constexpr int kLongPointsAt = 14;
+constexpr int kPointsFieldSize = 3;
+// FF FF in the field: no valid number of points.
+constexpr int kPointsUnset = 0xFFFF;
 constexpr int kBottomRight = 1;
 constexpr quint32 kGreen = 0x008000;
 constexpr quint32 kYellow = 0x00FFFF;
@@ -54,6 +62,56 @@
 QString hex2(quint8 v)
 {
     return BytesToHex(QByteArray(1, static_cast<char>(v)));
+}
+
+// The points field of a short or long layout whose size has been checked.
+QByteArray pointsField(const QByteArray& d, quint8 status)
+{
+    return d.mid(shortLayout(status) ? kShortPointsAt : kLongPointsAt, kPointsFieldSize);
+}
+
+int pointsValue(const QByteArray& field)
+{
+    return at(field, 0) * 256 + at(field, 1);
+}
+
+// The points an insertion gives: 0 when their check byte is wrong, or when the points before the
+// event were already FF FF.
+int shownPoints(const QByteArray& field, int currentPoints)
+{
+    if (currentPoints >= kPointsUnset || !CheckByteOk(field))
+        return 0;
+    return pointsValue(field);
+}
+
+// A field never written: all 00 or all FF. Neither passes its check (00 00 needs FF, FF FF needs
+// 01).
+bool blankField(const QByteArray& field)
+{
+    return field == QByteArray(field.size(), '\0') || field == QByteArray(field.size(), '\xFF');
+}
+
+// The bytes of a faulty points field and what is wrong with them, e.g.
+// "champ 01 2C 00, contrôle 00 au lieu de D2"; empty for a sound field.
+QString pointsFault(const QByteArray& field)
+{
+    const QString head = QStringLiteral("champ") + BytesToHexSep(field, QLatin1Char(' '));
+    // Blank comes first: it would otherwise be reported as a wrong check byte.
+    if (blankField(field))
+        return head + QStringLiteral(", vierge");
+    if (!CheckByteOk(field))
+        return head + QStringLiteral(", contrôle ") + hex2(at(field, 2)) +
+               QStringLiteral(" au lieu de ") + hex2(CheckByte(field.left(2)));
+    if (pointsValue(field) >= kPointsUnset)
+        return head + QStringLiteral(", valeur ") + QString::number(pointsValue(field));
+    return {};
+}
+
+pages::LogLine pointsFaultLine(const QString& fault, bool corrected)
+{
+    const QString head =
+        corrected ? QStringLiteral("correction points: ") : QStringLiteral("points non corrigés: ");
+    return pages::DebugLine(head + fault);
 }
 
 // Little-endian 16-bit value from two bytes that need not be next to each other, e.g. low 0x2C,
@@ -203,10 +261,8 @@
             r.identifier = BytesToHexSep(d.left(3), QLatin1Char(' '));
             r.centre = hex2(at(d, 3)) + hex2(at(d, 4));
             r.summary = BytesToHexSep(b, QLatin1Char(' '));
-            // Points are taken only when their check byte is right; otherwise r.points keeps its
-            // default.
-            if (options.currentPoints < 0xFFFF && CheckByteOk(b.mid(8, 3)))
-                r.points = at(b, 8) * 256 + at(b, 9);
+            // Points are taken only when their check byte is right; otherwise r.points is 0.
+            r.points = shownPoints(pointsField(d, status), options.currentPoints);
             if (at(b, 6) == kAdminMarker)
                 r.lockerNumber = at(b, 0) * 256 + at(b, 1);
             r.lockerText = LockerText(r.lockerNumber, CheckByteOk(b.left(3)));
@@ -226,8 +282,7 @@
             cardLayout = true;
             r.centre = hex2(at(d, 9)) + hex2(at(d, 10));
             r.summary = BytesToHexSep(d.mid(11, 12), QLatin1Char(' '));
-            if (options.currentPoints < 0xFFFF && CheckByteOk(d.mid(14, 3)))
-                r.points = at(d, 14) * 256 + at(d, 15);
+            r.points = shownPoints(pointsField(d, status), options.currentPoints);
             r.lockerNumber = at(d, 17) * 256 + at(d, 18);
             r.lockerText = LockerText(r.lockerNumber, CheckByteOk(d.mid(17, 3)));
         }
@@ -264,11 +319,16 @@
     if (options.showCardId)
         r.lines << pages::DebugLine(QStringLiteral("cardID: ") + r.identifier);
 
-    // The field offsets match the points reads above (d[13] is b[8]). Correction starts when the
-    // field reads FF FF (65535) or its check fails. Status 0x95 never starts it.
-    if (cardLayout && options.correctPoints && status != 0x95) {
-        const QByteArray field = shortLayout(status) ? d.mid(13, 3) : d.mid(14, 3);
-        r.startPointsCorrection = r.points >= 0xFFFF || !CheckByteOk(field);
+    // Correction starts when the points read above are FF FF (65535) or their check fails. Status
+    // 0x95 never starts it. A faulty field is reported in both cases, so that the log keeps its
+    // bytes and says whether a correction follows.
+    if (cardLayout && options.correctPoints) {
+        const QByteArray field = pointsField(d, status);
+        r.startPointsCorrection =
+            status != 0x95 && (r.points >= kPointsUnset || !CheckByteOk(field));
+        const QString fault = pointsFault(field);
+        if (!fault.isEmpty())
+            r.lines << pointsFaultLine(fault, r.startPointsCorrection);
     }
 
     r.alert = {QStringLiteral("insertion carte ") + r.typeName, QStringLiteral("centre ") + r.centre, kGreen,
